The projection test feeds the in-meeting window pictures of one colour and reads the pixel in the middle of the view. A picture drawn upside down or mirrored passes just as well as a correct one, although it would make a shared screen unreadable. The test should also confirm that a projected picture appears in the view the way round it was sent.

The present check starts a `Projection` with `plainPicture(81, 90, 240)`, waits until the middle of `render` is red, then does the same with `plainPicture(41, 240, 110)` and blue. That proves that frames arrive, that the newer picture replaces the older one and that the colour planes are not confused. It says nothing about orientation, because a one-colour picture looks the same after any flip, and the centre pixel stays in the centre.

What is needed is a picture without that symmetry and readings away from the centre. I take the blue picture and make its top left quarter red. For the readings I add `shownInQuarter`, which works like `shownInTheMiddle` but reads the middle of a chosen quarter of the window. One red quarter among three blue ones is enough: flipping top to bottom moves the red to the bottom left, mirroring moves it to the top right, and doing both moves it to the bottom right. A picture split into two halves would catch only one of the two flips. Comparing a whole grabbed image with the source would tie the test to scaling and colour rounding, whereas `isRed` and `isBlue` already allow some tolerance.

Suppose the renderer draws upside down. Under the present lines the red picture is still red in the middle and the blue one still blue, so both waits succeed. With the marked picture, the bottom left quarter stays red, its `isBlue` check never holds, and the test fails after its 10000 ms. Drawn correctly, the bottom right, top right and bottom left quarters turn blue and the top left one is red.

The I420 layout needs some care. The picture is 160 by 90, so each chroma plane is 80 by 45, and half of 45 rows is 22 in integer arithmetic. The red chroma therefore ends one luma row before the red luma does, which leaves a thin odd-coloured seam at the boundary. The readings at one quarter and three quarters of the view lie far from it. They also keep clear of a black border, unless the view is about twice as wide in proportion as the picture, which the in-meeting window's picture area probably is not.

I place the new step between the red and the blue picture, while the window is still where the test first showed it. The later checks then still start from a plain blue picture, which matters because the middle of the marked picture lies right on the seam. The order of the readings matters too: the view is entirely red beforehand, so a red top left quarter proves nothing at first. I therefore wait for the three blue quarters, which only the new picture can supply, and read the red one last.

@@ -36,6 +36,31 @@
     std::fill(picture.begin() + luma, picture.begin() + luma + chroma, u);
     std::fill(picture.begin() + luma + chroma, picture.end(), v);
     return picture;
+}
+
+// A blue I420 picture whose top left quarter is red: upside down or mirrored, it differs.
+std::vector<unsigned char> markedPicture()
+{
+    std::vector<unsigned char> picture = plainPicture(41, 240, 110);
+    const auto mark = [&picture](size_t plane, int width, int height, unsigned char value) {
+        for (int row = 0; row < height / 2; ++row)
+            std::fill_n(picture.begin() + plane + size_t(row) * width, width / 2, value);
+    };
+    const int chromaWidth = (kWidth + 1) / 2;
+    const int chromaHeight = (kHeight + 1) / 2;
+    const size_t luma = size_t(kWidth) * kHeight;
+    mark(0, kWidth, kHeight, 81);
+    mark(luma, chromaWidth, chromaHeight, 90);
+    mark(luma + size_t(chromaWidth) * chromaHeight, chromaWidth, chromaHeight, 240);
+    return picture;
+}
+
+// The colour the screen shows in the middle of one quarter of a window.
+QColor shownInQuarter(QWidget* window, bool right, bool bottom)
+{
+    const QPoint middle(window->width() * (right ? 3 : 1) / 4,
+                        window->height() * (bottom ? 3 : 1) / 4);
+    return screenPixel(window->mapToGlobal(middle));
 }
 
 // The colour the screen shows in the middle of a window.
@@ -136,6 +161,13 @@
         Projection peer;
         peer.start(plainPicture(81, 90, 240)); // red
         QTRY_VERIFY_WITH_TIMEOUT(isRed(shownInTheMiddle(render)), 10000);
+        // The picture shows the way round it was sent. The view is all red before, so the
+        // blue quarters tell that the new picture is there.
+        peer.start(markedPicture());
+        QTRY_VERIFY_WITH_TIMEOUT(isBlue(shownInQuarter(render, true, true)), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(isBlue(shownInQuarter(render, true, false)), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(isBlue(shownInQuarter(render, false, true)), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(isRed(shownInQuarter(render, false, false)), 10000);
         peer.start(plainPicture(41, 240, 110)); // blue
         QTRY_VERIFY_WITH_TIMEOUT(isBlue(shownInTheMiddle(render)), 10000);
 
